The start-up failure tests should check that the folder they run in really lacks "CRmorven.hlp" and "visaio.uir". Today a stray copy shows up only as a puzzling mismatch later on. If either file is there, the test should stop and name the file and the folder.

The two failure cases also check different parts of the host state, so something left running can go unnoticed in one of them. Both should hold the host to the same full set of conditions. That state should also be confirmed before any start has been tried, so that "nothing was started" has a baseline.

The fixture's `SetUp` points `MORVEN_VISA_LIBRARY` at the test library and starts a headless runtime. It never checks the condition that both tests rest on, namely that the help database and the panel resource file are absent. If a build step copies `visaio.uir` into this folder, the `LoadInitialPanels(0, 0)` case probably gets past the main panel. The mismatched results that follow say nothing about the real cause, which is the contents of the folder and not the host code.

The second weakness is that the two failure cases have drifted apart. The help database case checks `PanelModule()` and `IsLibraryAttached`, but not `FakeArmCount()`. The main panel case checks `FakeArmCount()`, but neither of the other two. Suppose a failed start with a missing help database left `FakeArmCount()` at 1: the present lines pass, because that test never reads the counter. In the same way, a `PanelModule()` that is not null after the main panel case goes unseen. Neither case looks at `MainPanel()`.

I want one statement of what holds while no start has succeeded, and I want both cases to use it. Copying the missing lines into each test would close the gap today, but the two lists could drift apart again. A fixture method, `ExpectNothingRunning`, keeps them together. It needs the library's module handle for `IsLibraryAttached`, so the handle moves from a local variable in the first test to a fixture member that `SetUp` fills and checks against null. Every condition that the tests check now stays: the session, the attachment, the panel module, the UI thread id and both fake counters. The VISA check stays outside the method because its answer differs: the library is not loaded in the help database case and is loaded in the main panel case.

`MainPanel()` needs some care. The header promises 0 before start-up, and panel handles are greater than 0, while a failed load gives a negative code. I don't know whether the host stores that code after the failed load, so the shared method only requires a value of at most 0. A stored `UI_ERR_BAD_RESOURCE`, which is -5, therefore passes, and a real handle such as 1 fails. The exact 0 belongs in the case where no start has been tried, because the header states it for that moment.

For the folder check I ask the platform layer for the module's data directory, since that is the rule by which shipped files are found both in the build tree and once installed. Building a path from the current directory would test a different place. I take the names from `HELP_DATABASE_FILE` and `kVisaioFile`, so the check follows the program if a name changes. With `visaio.uir` present, the present lines run on into the start; under the new ones `SetUp` stops with a message that names `visaio.uir` and the folder, and the test body does not run. With both files absent, the loop passes quietly and the runtime starts as before.

The baseline case has to come first in the file. Once a VISA library is loaded it stays loaded until the process ends, so a check that it is not loaded cannot follow the main panel case in the same process. The baseline also confirms that merely starting the headless runtime records no popup. That matters because the help database case takes the oldest record and expects it to be the start's own message.

I leave the `OpenVisaSession` request out of the shared method. It is an action and not a reading of state, and in the help database case I would first have to check whether it can leave a popup record behind for a later test. I also avoid repeating a start within one test, because the exports header describes `LoadInitialPanels` as called once. What the tests should pin down is the state around a single failed start, and the shared conditions do that for both failures.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "fake_session.h"
@@ -20,15 +21,45 @@
  protected:
   void SetUp() override {
     setenv("MORVEN_VISA_LIBRARY", MORVEN_TEST_VISA_LIBRARY, 1);
+    library_ = platform::ModuleOfAddress(reinterpret_cast<const void*>(&LoadInitialPanels));
+    ASSERT_NE(library_, nullptr);
+    // The folder must really lack both files, or the starts below fail
+    // (or succeed) for other reasons than the tests name.
+    char folder[4096];
+    ASSERT_TRUE(platform::GetModuleDataDirectory(library_, folder, sizeof folder));
+    for (const char* name : {HELP_DATABASE_FILE, kVisaioFile}) {
+      ASSERT_FALSE(std::filesystem::exists(std::filesystem::path(folder) / name)) << name << " lies in " << folder;
+    }
     ASSERT_EQ(ui::StartRuntime(ui::UI_VIEW_HEADLESS), 0);
   }
+
+  // The state of the host while no start has succeeded.
+  void ExpectNothingRunning() {
+    EXPECT_EQ(DefaultResourceManager(), 0u);
+    EXPECT_FALSE(ui::IsLibraryAttached(library_));
+    EXPECT_EQ(PanelModule(), nullptr);
+    EXPECT_LE(MainPanel(), 0);  // no handle: those are > 0
+    EXPECT_EQ(UiThreadId(), 0u);
+    EXPECT_EQ(FakeBuildSteps(), 0);
+    EXPECT_EQ(FakeArmCount(), 0);
+  }
+
+  void* library_ = nullptr;
 };
+
+// The baseline of the failures below. It comes first: a VISA library, once
+// loaded, stays loaded until the process ends.
+TEST_F(StartupBesideNothing, NothingRunsBeforeTheFirstStart) {
+  ui::PopupRecord record{};
+  EXPECT_EQ(ui::TakePopupRecord(&record), 0);
+  EXPECT_FALSE(IsVisaLibraryLoaded());
+  EXPECT_EQ(MainPanel(), 0);
+  ExpectNothingRunning();
+}
 
 // The help database is loaded before the VISA library is touched: without
 // it the start ends with its popup, and nothing else has been started.
 TEST_F(StartupBesideNothing, MissingHelpDatabaseEndsTheStartBeforeVisa) {
-  void* library = platform::ModuleOfAddress(reinterpret_cast<const void*>(&LoadInitialPanels));
-  ASSERT_NE(library, nullptr);
   EXPECT_EQ(LoadInitialPanels(1, 0), 0);
   ui::PopupRecord record{};
   ASSERT_EQ(ui::TakePopupRecord(&record), 1);
@@ -37,11 +68,7 @@
   EXPECT_STREQ(record.text, "Unable to initialize the help file.\nThe Morven utility will exit.");
   EXPECT_EQ(ui::TakePopupRecord(&record), 0);
   EXPECT_FALSE(IsVisaLibraryLoaded());
-  EXPECT_EQ(DefaultResourceManager(), 0u);
-  EXPECT_FALSE(ui::IsLibraryAttached(library));
-  EXPECT_EQ(PanelModule(), nullptr);
-  EXPECT_EQ(UiThreadId(), 0u);
-  EXPECT_EQ(FakeBuildSteps(), 0);
+  ExpectNothingRunning();
 }
 
 // Without standalone there is no help database to load; the VISA library
@@ -53,10 +80,7 @@
   ui::PopupRecord record{};
   EXPECT_EQ(ui::TakePopupRecord(&record), 0);
   EXPECT_TRUE(IsVisaLibraryLoaded());
-  EXPECT_EQ(DefaultResourceManager(), 0u);
-  EXPECT_EQ(UiThreadId(), 0u);
-  EXPECT_EQ(FakeBuildSteps(), 0);
-  EXPECT_EQ(FakeArmCount(), 0);
+  ExpectNothingRunning();
   // A foreign request finds no UI thread and does not wait.
   EXPECT_EQ(OpenVisaSession("GPIB0::5::INSTR"), 0);
 }
